When KDMExceptionalAlertView gets a title for just one of its two buttons, the other still shows as a blank button that takes taps. Such a page should read as a single-button notice, with the titled button filling the row. Pages with two titles or none stay as they are.

At present `viewDidLoad` calls `wire` for both buttons, whatever their titles are. With `cancleButtonTitle_` empty and `confirmButtonTitle_` set to "确定", the person sees a blank button beside the titled one, and the blank one still has a touch-up-inside action. Nobody can tell what it does. KDMAlertView already treats an empty cancel title as no cancel button, so a caller could reasonably expect the same from this page.

I want this to depend on exactly one title being empty, not on any empty title. The constructor that takes only a message passes two empty strings, and hiding every untitled button would leave that page with nothing to tap. Comparing the two `empty()` results separates the cases: "取消" with "确定" gives false against false, two empty titles give true against true, and neither page changes. An empty cancel title with "确定" gives true against false, so the cancel button is hidden and the confirm button is widened. The reverse pair of titles keeps the cancel button instead.

The titled button keeps its y and height, starts at x 0 and takes the panel's width. In a panel 270 points wide, it becomes 270 wide. This has to happen before `wire`, which sizes the highlight image from the button's bounds; otherwise the image would be made for the narrower button. The divider must go too, or it would cut across the single button, but the page has no outlet for it. I add one to the layout's map under a new name and leave the existing names alone. Building a second layout would repeat the whole panel for one difference in the bottom row.

Hiding the unused button, rather than taking it out of the tree, keeps `cancelButton()` and `conformButton()` returning what they do now, and a hidden view takes no touches. A missing button or panel skips the adjustment. A test should load the page with each title empty in turn and check the hidden button, the hidden divider, the wide frame and the remaining callback. It should also check that pages with two titles or none still show both buttons at their usual frames.

@@ -206,7 +206,7 @@
   // The names tie these views to the page's outlets, so they must stay spelt as they are,
   // "conformButton" included.
   objects.outlets = {{"view", root}, {"mAlertView", panel}, {"messageLabel", label}, {"cancelButton", cancel},
-                     {"conformButton", confirm}};
+                     {"conformButton", confirm}, {"buttonDivider", divider}};
   return objects;
 }
 
@@ -259,6 +259,21 @@
                  platform::weakBind(this, [action](KDMExceptionalAlertView& self, platform::Control&) { (self.*action)(); }));
   };
   if (auto label = messageLabel()) label->setAttributedText(message_);
+  // With exactly one title the page is a notice: the titled button takes the whole row, and the
+  // other one is hidden together with the divider. With no titles at all both buttons stay. This
+  // comes before wire, which sizes the highlight image from the button's bounds.
+  const bool noCancel = cancleButtonTitle_.empty();
+  if (noCancel != confirmButtonTitle_.empty()) {
+    auto panel = mAlertView();
+    auto shown = noCancel ? conformButton() : cancelButton();
+    auto unused = noCancel ? cancelButton() : conformButton();
+    if (panel && shown && unused) {
+      const Rect old = shown->frame();
+      shown->setFrame(Rect::make(0, old.y(), panel->bounds().width(), old.height()));
+      unused->setHidden(true);
+      if (auto divider = outlet<platform::View>("buttonDivider")) divider->setHidden(true);
+    }
+  }
   wire(cancelButton(), cancleButtonTitle_, &KDMExceptionalAlertView::cancelButtonClicked);
   wire(conformButton(), confirmButtonTitle_, &KDMExceptionalAlertView::conformButtonClicked);
 }
